The grid capture tool can picture the catalogue drop-down or a refused value, but not the month calendar of a date cell. Accept "calendario" as the third argument, to save a picture of a date range with that calendar open, and mention it in the usage text.

The usage text offers one optional word, `rechazo`, although the argument check accepts any third argument when `argc` is 4. The month calendar is a drop-down of its own, and the run only passes through it on the way to the fuller picture. Checking how it looks under the cell therefore means stopping the program by hand. With `TIENDA.fdb grid.png calendario`, the present lines go straight from `salirDeFila()` to `elegirCampo(2, ...)` and the word has no effect there. With the new lines, the same command saves `grid.png` with the calendar showing and ends before the third condition is made.

I put the branch right after the date row is left, because by then row 1 should hold its range and `abrirDesplegable(1, 3)` can reopen the second value the way a user would, with F2 and then F4. Building all four conditions first would add nothing to this picture. Sharing the final capture would also mean making the closing steps there depend on which drop-down is open. A branch that ends by itself costs a few repeated closing lines but leaves the path to the third condition as it is for the other runs.

Closing needs some care. The calendar belongs to the listing window and outlives its editor, so I hide it and then call `cerrarEditor()`, which discards the editor without writing a value. Leaving the window may ask about unsaved conditions, and `ScriptedModal` answers No when its queue is empty. I therefore clear `CondicionesSinGuardar` and queue a Yes before `Salir()`, so that the window can go before the connection is closed.

The result is reported by `guardada` or `NO guardada` with the path, and the exit code is 0 or 1 accordingly. That code covers only the saving of the file: if the calendar failed to open, the picture would still be saved, so someone has to look at it. This is a tool run by hand on a display, so the useful check is one run with `calendario`, confirming that the calendar sits under the second date, probably on that date's month, and one run without a third argument.

@@ -7,6 +7,7 @@
 // Any writable copy of a shop database will do, e.g. one from build/test-databases.
 // With a third argument "rechazo": a refused value marked in the grid instead, and beside the
 // picture a second one (-dialogo.png) of Qt's file dialog as the window's users see it.
+// With a third argument "calendario": a date range with its month calendar open instead.
 
 #include "../tests/listing/anfitrion.h"
 #include "conditions/tdmlstpaciente.h"
@@ -100,7 +101,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "uso: %s TIENDA.fdb SALIDA.png [rechazo]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s TIENDA.fdb SALIDA.png [rechazo|calendario]\n", argv[0]);
         return 1;
     }
     const QString conexion = QStringLiteral("captura");
@@ -177,6 +178,25 @@
     }
     salirDeFila();
 
+    // The picture of the calendar: the range's second date, its drop-down open again.
+    if (argc == 4 && QByteArray(argv[3]) == "calendario") {
+        abrirDesplegable(1, 3);
+        esperar(300);
+        const bool guardada = QGuiApplication::primaryScreen()->grabWindow(0).save(
+            QString::fromLocal8Bit(argv[2]));
+        std::printf("%s %s\n", guardada ? "guardada" : "NO guardada", argv[2]);
+        for (const auto& m : modal.messages())
+            std::printf("mensaje: %s\n", qPrintable(m.text));
+        if (quill::CalendarioPopup* cal = w->PopupCalendario()) cal->hide();
+        w->grdListado->cerrarEditor();
+        w->CondicionesSinGuardar = false;
+        modal.queueAnswer(true);
+        w->Salir();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        quill::closeDatabase(conexion);
+        return guardada ? 0 : 1;
+    }
+
     elegirCampo(2, QStringLiteral("locali"));
     abrirDesplegable(2, 2);
     if (quill::CheckListPopup* lista = w->PopupCheck()) {
